The note editor playback tests can pass while the editor changes the wrong notes. After Delete they only count the notes, the tempo tapping test compares the start times of two notes, and the erasing of the last note during playback is not checked at all. In the keyboard test, Ctrl+Z is accepted even if the M press before it did nothing. The tests should notice when muting, deleting, undoing or tapping the tempo affects a note it should not, or fails to affect the intended one. No existing check may get weaker.

The keyboard test checks the effect of M, Delete and the undo keys with two kinds of evidence. One is the audible bit of the single note `n`, and the other is the size of `notes->notes`. Neither says which note was changed. A count of 3 after Delete is the same whether the selected note went or a neighbour did, and a count of 4 after Ctrl+Backspace says only that some note came back.

Take a document with the keys 40, 44, 47 and 50, with 44 selected. If Delete wrongly erased 47, the present lines would see a size of 3, then 4 after the undo, and then the audible bit of 44 back after the second undo. Every check would pass. Compared note by note, the state after Delete would be 40, 44 and 50 where 40, 47 and 50 is expected, and the test would fail at the step that went wrong.

The Ctrl+Z part has a sharper hole. By the time the test selects `n` again, the two earlier undo steps have already made the note audible and, as the last line of that stretch expects, there is nothing further to undo. The test then presses M and Ctrl+Z, and checks that the note is audible and that `CanUndo()` is false. If the second M did nothing, Ctrl+Z would have nothing to take back, and both checks would still hold. The shortcut would count as tested without having been exercised. Checking the muted state between the two key presses closes that hole.

The test that changes notes during playback has the same weakness in a different form. Deleting the note of key 44 is confirmed by a size of 3. The later deletion of key 50 is not confirmed at all: the lines after it look only at the tool and at the player's state. Playback that ended for another reason, with the note still in the document, would satisfy them.

In the muting test, only key 40 is looked up after `doMuteNote`. If the action muted a second note as well, this check would not tell. The tempo tapping test ends by comparing the start times of the first two notes with the values taken at the beginning. An end time, a key or any later note could move unnoticed, although the purpose of these lines is to show that a new tempo map leaves the notes alone.

All these places need the same thing, which is a comparison of the whole document before and after a step. I therefore take a snapshot of every note as a small value with start, end, key and audibility, and compare vectors of those values. The expected state is derived from the earlier snapshot by removing one key or by muting one key, so each test states exactly what its step is allowed to change.

I considered adding more single-field checks next to the existing ones, for example another `NoteOfKey` lookup per test. That would catch the particular mistakes I can think of, but it would still say nothing about the notes that no one looked up. Comparing `TNote` pointers would not do either, because a pointer stays equal when the note behind it has moved or been muted.

The flags need some care. Besides `nfAudible` they also carry `nfPlaying`, which the player sets on a note when it starts and clears at its end. Three of these tests take snapshots while the notes are playing, so comparing the raw flags would make the result depend on where playback stands. The snapshot keeps only the audible bit, which the editor's muting changes.

The order of the notes is the other trap. An undo may well put a note back at a different index, and none of the present checks promises anything about that. Sorting the snapshot by start and then by key makes the comparison independent of the storage order, so the tests do not demand something that the editor never claimed. The sort changes only the snapshot, never the document.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch between two vectors of notes hard to interpret. A `PrintTo` overload next to the struct prints the key, both times and the muted state, so the failure names the note that differs.

In the playback test I can also pin down the undo history. After the last deletion, playback has ended and the tool is back to `ntEdit`. One `Undo()` should bring back the state just before that deletion, and undoing the rest should give the snapshot taken before the first one. I do not assume how many journal steps the note dialog makes, so the remaining undos run until `CanUndo()` is false, with a limit of 10 so that an undo that does nothing cannot hang the test.

The dialog in the middle of that test changes the start of key 47, and its effect on that note's end time probably depends on how the form treats length. I do not want to guess that. I therefore leave key 47 out on both sides of one comparison and require only that the other notes are untouched. The undo check at the end covers key 47 completely, because there the expected state is simply the original one.

With the example keys, the state before the last deletion is 40, 47 and 50. Today nothing looks at the notes after `doDeleteNote`. With the snapshots, the notes must be 40 and 47 after the deletion, then 40, 47 and 50 after one undo, and finally all four with their first times. For the tapping test, a note whose end moved by a single sample passes today and fails with the full comparison.

The size checks and the checks of the audible bit stay where they are, since they give a short first message. Only the two start-time comparisons in the tapping test give way to the full comparison, which includes both of those values. Nothing in the editor changes, and the expectations rest on behaviour that the tests already describe: a mute or a deletion acts on the selected note, an undo takes it back, and a tapped tempo keeps the notes in place.

@@ -46,6 +46,53 @@
     if (e.kind == platform::MidiLogEntry::Message && (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0)
       out.emplace_back(static_cast<int>((e.message >> 8) & 0x7F), int64_t(e.timeMs) - int64_t(start));
   return out;
+}
+
+// A note as the editor's changes show on it: its times in samples, its key and whether it is audible.
+// The playing mark is left out: the player sets and clears it by itself.
+struct NoteSnapshot {
+  int32_t start = 0;
+  int32_t end = 0;
+  int key = 0;
+  bool audible = false;
+  bool operator==(const NoteSnapshot&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const NoteSnapshot& n, std::ostream* out) {
+  *out << "key " << n.key << " from " << n.start << " to " << n.end << (n.audible ? "" : ", muted");
+}
+
+// Every note of a document, by start and then by key, whatever order the document holds them in.
+std::vector<NoteSnapshot> Snapshot(const TNotes& notes) {
+  std::vector<NoteSnapshot> out;
+  for (TNote* n : notes.notes) {
+    NoteSnapshot s;
+    s.start = n->StartTime();
+    s.end = n->EndTime();
+    s.key = n->key;
+    s.audible = static_cast<bool>(n->flags.load() & nfAudible);
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end(), [](const NoteSnapshot& a, const NoteSnapshot& b) {
+    return a.start != b.start ? a.start < b.start : a.key < b.key;
+  });
+  return out;
+}
+
+// The same notes without those of a key.
+std::vector<NoteSnapshot> Without(const std::vector<NoteSnapshot>& notes, int key) {
+  std::vector<NoteSnapshot> out;
+  for (const NoteSnapshot& n : notes)
+    if (n.key != key) out.push_back(n);
+  return out;
+}
+
+// The same notes with those of a key muted.
+std::vector<NoteSnapshot> WithMuted(std::vector<NoteSnapshot> notes, int key) {
+  for (NoteSnapshot& n : notes)
+    if (n.key == key) n.audible = false;
+  return notes;
 }
 
 class NoteEditorPlayTest : public PlaybackTest {
@@ -261,20 +308,31 @@
   type(Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(e->GlueMode());
 
-  // The selected note: M mutes it, Delete erases it, the three undo keys take each step back.
+  // The selected note: M mutes it, Delete erases it, the three undo keys take each step back. Each step is
+  // held against all the notes, so that a key that changes another note, or none, is noticed.
+  const int selectedKey = n->key;
+  const std::vector<NoteSnapshot> before = Snapshot(*notes);
+  const std::vector<NoteSnapshot> muted = WithMuted(before, selectedKey);
   e->SetSelectedNote(n);
   type(Qt::Key_M);
   EXPECT_FALSE(n->flags.load() & nfAudible);
+  EXPECT_EQ(Snapshot(*notes), muted);
   type(Qt::Key_Delete);
   EXPECT_EQ(notes->notes.size(), 3u);
+  EXPECT_EQ(Snapshot(*notes), Without(before, selectedKey));
   type(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(notes->notes.size(), 4u);
+  EXPECT_EQ(Snapshot(*notes), muted) << "the erased note is back, still muted";
   type(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_TRUE(n->flags.load() & nfAudible);
+  EXPECT_EQ(Snapshot(*notes), before);
   e->SetSelectedNote(n);
   type(Qt::Key_M);
+  EXPECT_EQ(Snapshot(*notes), muted) << "Ctrl+Z needs a step to take back";
+  EXPECT_TRUE(e->Journal().CanUndo());
   type(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(n->flags.load() & nfAudible);
+  EXPECT_EQ(Snapshot(*notes), before);
   EXPECT_FALSE(e->Journal().CanUndo());
 
   // E opens the note's dialog, Ctrl+A the dialog of new notes' attributes.
@@ -515,10 +573,12 @@
   const uint32_t start = static_cast<uint32_t>(clock_.NowMs());
   e->doPlayScreen->trigger();
   Advance(700);
+  const std::vector<NoteSnapshot> before = Snapshot(*notes);
   // Delete takes the note of 1000 ms out while the player waits for it.
   e->SetSelectedNote(NoteOfKey(*notes, 44));
   e->doDeleteNote->trigger();
   EXPECT_EQ(notes->notes.size(), 3u);
+  EXPECT_EQ(Snapshot(*notes), Without(before, 44));
   EXPECT_EQ(e->Tool(), ntPlay);
   EXPECT_EQ(Player().GetState(), TNotesPlayer::npPlaying);
   // The note of 1500 ms goes to 1700 ms in its dialog; the playback holds while the dialog is open.
@@ -552,11 +612,21 @@
   e->doPlayAll->trigger();
   ASSERT_EQ(e->Tool(), ntPlay);
   Advance(2500);
+  const std::vector<NoteSnapshot> changed = Snapshot(*notes);
+  EXPECT_EQ(Without(changed, 47), Without(Without(before, 44), 47)) << "the dialog touched its own note only";
   e->SetSelectedNote(NoteOfKey(*notes, 50));
   e->doDeleteNote->trigger();
   Pump();
   EXPECT_EQ(e->Tool(), ntEdit);
   EXPECT_NE(Player().GetState(), TNotesPlayer::npPlaying);
+  EXPECT_EQ(Snapshot(*notes), Without(changed, 50));
+
+  // The changes made while playing are taken back like any others, down to the notes as they were.
+  e->Undo();
+  EXPECT_EQ(Snapshot(*notes), changed);
+  for (int step = 0; step < 10 && e->Journal().CanUndo(); ++step) e->Undo();
+  EXPECT_FALSE(e->Journal().CanUndo());
+  EXPECT_EQ(Snapshot(*notes), before);
 }
 
 // Muting a note while it sounds silences it at once: its end is no longer sent (a muted note does not
@@ -571,9 +641,11 @@
   Advance(600);
   ASSERT_EQ(NoteOns(start).size(), 1u);
   const uint64_t mutedAt = clock_.NowMs();
+  const std::vector<NoteSnapshot> before = Snapshot(*notes);
   e->SetSelectedNote(NoteOfKey(*notes, 40));
   e->doMuteNote->trigger();
   EXPECT_FALSE(NoteOfKey(*notes, 40)->flags.load() & nfAudible);
+  EXPECT_EQ(Snapshot(*notes), WithMuted(before, 40)) << "the sounding note alone is muted";
   EXPECT_EQ(e->Tool(), ntPlay);
   Advance(600);
   // Key 64 is let go (its note-off or a reset of the device) when the note is muted, not at the end of
@@ -601,7 +673,7 @@
   TPtr<TNotes> notes = ThreeNotesAndOneFarAway();
   TNoteEditor* e = Open(notes);
   ASSERT_NE(e, nullptr);
-  const auto before = std::vector<int32_t>{notes->notes[0]->StartTime(), notes->notes[1]->StartTime()};
+  const std::vector<NoteSnapshot> before = Snapshot(*notes);
   main->activateWindow();
   e->MainPaintBox->setFocus();
   Pump();
@@ -635,8 +707,7 @@
     EXPECT_NEAR(beat.seconds, downbeat, 0.01);
     EXPECT_EQ(beat.beatInBar, 1);
   }
-  EXPECT_EQ(notes->notes[0]->StartTime(), before[0]);
-  EXPECT_EQ(notes->notes[1]->StartTime(), before[1]);
+  EXPECT_EQ(Snapshot(*notes), before) << "a tapped tempo moves no note";
   e->doPlayScreen->trigger();  // stop
 }
 
